The native menu tests leave much of the documented contract unchecked. Item information is read for only some fields, truncation is tried at one cutting size, and nothing covers a command id that occurs twice, a text item given null text, or a modify call offered a dead or looping sub-menu. The check-mark test also deletes its bitmap before the menu, against the documented order. Please cover these cases, both check-mark bitmaps and who owns them, refused attaches, and appending and sub-menu lookup through CMenu, so regressions there show up. Existing checks must stay.

The menu layer's contract is spelled out in its headers, and these tests pin only part of it. Item information is the clearest example. The owner-drawn check asks for `MIIM_DATA | MIIM_ID | MIIM_TYPE`, and the bitmap test asks for `MIIM_CHECKMARKS`. Neither requests `MIIM_STATE` or `MIIM_SUBMENU`, so a fault in filling `fState` or `hSubMenu` would get past both of them.

I want the state and the type tested together, because the header keeps them apart: `fType` carries type bits only, and `fState` carries `MF_GRAYED` and `MF_CHECKED`. Item 202 in the fixture is a grayed, checked text item, so it should report `MF_STRING` as its type and `MF_GRAYED | MF_CHECKED` as its state. The pop-up item should report its sub-menu and a state of 0, and the separator should report `MF_SEPARATOR`. I do not assert the type of the pop-up item, because the header does not say whether `MF_POPUP` counts as a type bit there.

Reading these fields takes the same three lines each time: declare the structure, set `fMask`, and require the call to succeed. I put them into a small helper, `ItemInfo`, and let the two existing readers use it. Inside the helper the success check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions need a function returning void. A refused call still fails the test, and the fields then keep the defaults of `MENUITEMINFOA`.

The truncation test reads a text into a six-byte buffer and expects 3 bytes back, then tries a `maxCount` of 0. That is one cutting point in the middle of the second character. An implementation that trims one byte too many at a clean boundary, or that never returns the full text when it fits exactly, would still pass that test.

The text "保存(&S)\tCtrl+S" is 17 bytes long: two characters of three bytes each and eleven of one byte. I can therefore work out the right answer for any buffer size. With `maxCount` 3 there is room for two bytes, so the result is 0. With 6 there is room for five, so the result is 3. With 7 both characters fit and the result is 6, and with 18 the whole text comes back. A loop from 1 to 19 states this rule once instead of listing single cases.

In the same loop I fill the destination with '#' and check the byte at index `maxCount`. The function may use everything below that index, so I make no claim about unused bytes inside the buffer. The byte just past it belongs to the caller and must keep its value. The string is four bytes longer than the text, so this index stays inside it even in the last round.

Lookup by command needs a tree in which the order matters. The header says that the first item with the id is taken, searched depth first. I append a second item 202 to the bar, behind the pop-up that already holds a 202. Both reading and modifying should then reach the inner item. Once that item has become 203, the same lookup should find the one in the bar. A search that tried the bar's own items before descending would pass with unique ids and fail here. I also look up 101 from the pop-up and expect `kNone`, because the search goes down and not up to the parent.

Null text is documented as empty, so I test it by turning the first bar item, which is owner-drawn at that point, back into a text item with a null pointer. Its id should be 106, its state 0 and its text empty. This also shows that the owner-draw bit does not linger after a replacement.

The modify call is documented to build its new item as the append call does. The present refusal checks for dead and looping sub-menus use `AppendMenuA` only. A modify path with its own, weaker validation could therefore create a menu that contains itself. I repeat both refusals through `ModifyMenuA` and check that the refused item still has its id. That the item survives a refusal is my reading of the header, since returning false after discarding the old item would be a poor contract, but it is the expectation here that leans most on inference.

The bitmap test has a lifetime fault of its own. It declares `Tree tree` before `Bitmap dot`, and C++ destroys locals in reverse order, so the bitmap goes before the menu that refers to it. The header asks the caller to delete the bitmaps after the menu. It is probably harmless while destruction never touches them, but a test should follow the contract that it checks. Declaring the bitmaps first is enough.

That test also only ever supplies the checked bitmap. I add a second one, `ring`, and set it as the unchecked bitmap with null for the checked one, this time by position. Afterwards `hbmpUnchecked` must be `ring` and `hbmpChecked` must be null. Finally, the menu is destroyed explicitly and `LiveBitmapCount` must not change, which pins that the caller keeps ownership. The fixture's destructor then calls `DestroyMenu` on a dead handle, which the layer refuses.

For `CMenu`, the header gives three reasons for refusing an attach, and the present map test tries only the one where another object holds the handle. I add the other two: an object that already has a menu, and a handle that is no longer one. Inside the dead-handle loop each bad value is also offered to a fresh object, which must stay empty. There I also check that a refused `TrackPopupMenu` leaves no tracked menu behind. I leave successful tracking out, because it opens a real pop-up and runs a nested event loop, which is a separate concern.

The last case uses the object's own calls to append items and reach a sub-menu. While `sub` is attached, `bar.GetSubMenu(1)` must return `&sub` itself. After `Detach` the same position must give a different, temporary object around the same handle. A text item and a position past the end must give null. One short `qWait` releases the wrapper, and the handle must still be a menu after that.

I detach `sub` before the block ends for a second reason as well: the bar then owns the only path to that menu, and its destructor has to take the sub-menu along. Comparing `LiveMenuCount` with the value from before the block confirms it. Every new expectation uses calls that the headers already declare, so the only new include is `<algorithm>`, for `std::min` in the truncation loop.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,14 @@
     const int read = GetMenuStringA(menu, id, text.data(), length + 1, flags);
     text.resize(static_cast<std::size_t>(read));
     return text;
+}
+
+// What GetMenuItemInfoA fills in for the mask; a refused call fails the test.
+MENUITEMINFOA ItemInfo(HMENU menu, UINT item, bool byPosition, UINT mask) {
+    MENUITEMINFOA info;
+    info.fMask = mask;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, item, byPosition, &info));
+    return info;
 }
 
 // A menu bar with a text item, a pop-up (an owner-drawn item, a separator,
@@ -61,9 +70,7 @@
     // An owner-drawn item keeps its data and no text.
     EXPECT_EQ(GetMenuState(tree.bar, 2, MF_BYPOSITION), MF_OWNERDRAW);
     EXPECT_EQ(GetMenuStringA(tree.bar, 2, nullptr, 0, MF_BYPOSITION), 0);
-    MENUITEMINFOA info;
-    info.fMask = MIIM_DATA | MIIM_ID | MIIM_TYPE;
-    ASSERT_TRUE(GetMenuItemInfoA(tree.bar, 201, false, &info));
+    const MENUITEMINFOA info = ItemInfo(tree.bar, 201, false, MIIM_DATA | MIIM_ID | MIIM_TYPE);
     EXPECT_EQ(info.dwItemData, reinterpret_cast<ULONG_PTR>(&tree.ownerData));
     EXPECT_EQ(info.wID, 201u);
     EXPECT_EQ(info.fType, MF_OWNERDRAW);
@@ -76,6 +83,29 @@
     EXPECT_EQ(GetMenuStringA(tree.bar, 999, nullptr, 0, MF_BYCOMMAND), 0);
 }
 
+TEST(NativeMenu, ItemInformationKeepsTypeStateAndSubMenuApart) {
+    Tree tree;
+    const UINT mask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    MENUITEMINFOA info = ItemInfo(tree.bar, 202, false, mask);
+    EXPECT_EQ(info.fType, MF_STRING);
+    EXPECT_EQ(info.fState, MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(info.wID, 202u);
+    EXPECT_EQ(info.hSubMenu, nullptr);
+
+    info = ItemInfo(tree.bar, 1, true, MIIM_STATE | MIIM_SUBMENU);
+    EXPECT_EQ(info.fState, 0u);
+    EXPECT_EQ(info.hSubMenu, tree.popup);
+
+    info = ItemInfo(tree.popup, 1, true, mask);
+    EXPECT_EQ(info.fType, MF_SEPARATOR);
+    EXPECT_EQ(info.fState, 0u);
+    EXPECT_EQ(info.hSubMenu, nullptr);
+
+    // No such item, by position and by command.
+    EXPECT_FALSE(GetMenuItemInfoA(tree.bar, 3, true, &info));
+    EXPECT_FALSE(GetMenuItemInfoA(tree.bar, 999, false, &info));
+}
+
 TEST(NativeMenu, ReadingATextIntoASmallBufferNeverCutsACharacter) {
     Tree tree;
     char buffer[6];
@@ -83,6 +113,20 @@
     EXPECT_EQ(GetMenuStringA(tree.popup, 2, buffer, 6, MF_BYPOSITION), 3);
     EXPECT_STREQ(buffer, "保");
     EXPECT_EQ(GetMenuStringA(tree.popup, 2, buffer, 0, MF_BYPOSITION), 0);
+
+    // Every size: two characters of three bytes, then one byte each.
+    const std::string text = "保存(&S)\tCtrl+S";
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(GetMenuStringA(tree.popup, 2, nullptr, 0, MF_BYPOSITION), length);
+    for (int maxCount = 1; maxCount <= length + 2; ++maxCount) {
+        SCOPED_TRACE(maxCount);
+        const int room = std::min(maxCount - 1, length);
+        const int whole = room < 6 ? room / 3 * 3 : room;
+        std::string read(text.size() + 4, '#');
+        EXPECT_EQ(GetMenuStringA(tree.popup, 2, read.data(), maxCount, MF_BYPOSITION), whole);
+        EXPECT_STREQ(read.c_str(), text.substr(0, static_cast<std::size_t>(whole)).c_str());
+        EXPECT_EQ(read[static_cast<std::size_t>(maxCount)], '#'); // not ours to write
+    }
 }
 
 TEST(NativeMenu, ModifyReplacesAnItemByPositionOrByCommand) {
@@ -99,23 +143,50 @@
     EXPECT_TRUE(IsMenu(tree.popup)); // the same sub-menu stays
     EXPECT_EQ(MenuString(tree.bar, 1, MF_BYPOSITION), "文件");
     EXPECT_FALSE(ModifyMenuA(tree.bar, 999, MF_BYCOMMAND, 1, "x"));
+    // Back from owner-drawn to a text item; a null text is an empty one.
+    EXPECT_TRUE(ModifyMenuA(tree.bar, 0, MF_BYPOSITION | MF_STRING, 106, nullptr));
+    EXPECT_EQ(GetMenuItemID(tree.bar, 0), 106u);
+    EXPECT_EQ(GetMenuState(tree.bar, 0, MF_BYPOSITION), 0u);
+    EXPECT_EQ(MenuString(tree.bar, 0, MF_BYPOSITION), "");
     // Replacing a pop-up item by a command item takes its sub-menu with it.
     EXPECT_TRUE(ModifyMenuA(tree.bar, 1, MF_BYPOSITION, 110, "plain"));
     EXPECT_FALSE(IsMenu(tree.popup));
 }
 
+TEST(NativeMenu, ByCommandTheFirstItemDepthFirstIsTaken) {
+    Tree tree;
+    // A second 202, in the bar behind the pop-up that holds the first.
+    ASSERT_TRUE(AppendMenuA(tree.bar, MF_STRING, 202, "later"));
+    EXPECT_EQ(MenuString(tree.bar, 202, MF_BYCOMMAND), "保存(&S)\tCtrl+S");
+    EXPECT_TRUE(ModifyMenuA(tree.bar, 202, MF_BYCOMMAND, 203, "first"));
+    EXPECT_EQ(GetMenuItemID(tree.popup, 2), 203u);
+    EXPECT_EQ(GetMenuItemID(tree.bar, 3), 202u);
+    EXPECT_EQ(MenuString(tree.bar, 202, MF_BYCOMMAND), "later");
+    // The search goes down, not up.
+    EXPECT_EQ(GetMenuState(tree.popup, 101, MF_BYCOMMAND), kNone);
+}
+
 TEST(NativeMenu, CheckMarkBitmapsAreReadBack) {
-    Tree tree;
-    Bitmap dot;
+    Bitmap dot; // declared first: the bitmaps are deleted after the menu
+    Bitmap ring;
     ASSERT_TRUE(dot.CreateBitmap(6, 6, 1, 1));
-    MENUITEMINFOA info;
-    info.fMask = MIIM_CHECKMARKS;
-    ASSERT_TRUE(GetMenuItemInfoA(tree.bar, 202, false, &info));
-    EXPECT_EQ(info.hbmpChecked, nullptr);
+    ASSERT_TRUE(ring.CreateBitmap(6, 6, 1, 1));
+    Tree tree;
+    EXPECT_EQ(ItemInfo(tree.bar, 202, false, MIIM_CHECKMARKS).hbmpChecked, nullptr);
     ASSERT_TRUE(SetMenuItemBitmaps(tree.bar, 202, MF_BYCOMMAND, nullptr, dot.GetSafeHandle()));
-    ASSERT_TRUE(GetMenuItemInfoA(tree.popup, 2, true, &info));
+    MENUITEMINFOA info = ItemInfo(tree.popup, 2, true, MIIM_CHECKMARKS);
     EXPECT_EQ(info.hbmpChecked, dot.GetSafeHandle());
     EXPECT_EQ(info.hbmpUnchecked, nullptr);
+    // A later call replaces both.
+    ASSERT_TRUE(SetMenuItemBitmaps(tree.popup, 2, MF_BYPOSITION, ring.GetSafeHandle(), nullptr));
+    info = ItemInfo(tree.popup, 2, true, MIIM_CHECKMARKS);
+    EXPECT_EQ(info.hbmpChecked, nullptr);
+    EXPECT_EQ(info.hbmpUnchecked, ring.GetSafeHandle());
+    EXPECT_FALSE(SetMenuItemBitmaps(tree.bar, 999, MF_BYCOMMAND, nullptr, nullptr));
+    // The bitmaps stay the caller's when the menu goes.
+    const int bitmaps = LiveBitmapCount();
+    EXPECT_TRUE(DestroyMenu(tree.bar));
+    EXPECT_EQ(LiveBitmapCount(), bitmaps);
 }
 
 TEST(NativeMenu, DestroyedAndUnknownHandlesAreRefusedEverywhere) {
@@ -145,10 +216,17 @@
         EXPECT_FALSE(GetMenuItemInfoA(gone, 0, true, &info));
         EXPECT_FALSE(SetMenuItemBitmaps(gone, 0, MF_BYPOSITION, nullptr, nullptr));
         EXPECT_EQ(TrackPopupMenu(gone, TPM_RETURNCMD, 0, 0, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(GetTrackedPopupMenu(), nullptr);
         EXPECT_EQ(CMenu::FromHandle(gone), nullptr);
+        CMenu object;
+        EXPECT_FALSE(object.Attach(gone));
+        EXPECT_EQ(object.m_hMenu, nullptr);
         // A dead handle is no sub-menu either.
         HMENU host = CreatePopupMenu();
         EXPECT_FALSE(AppendMenuA(host, MF_POPUP, MenuToId(gone), "dead"));
+        EXPECT_TRUE(AppendMenuA(host, MF_STRING, 5, "kept"));
+        EXPECT_FALSE(ModifyMenuA(host, 0, MF_BYPOSITION | MF_POPUP, MenuToId(gone), "dead"));
+        EXPECT_EQ(GetMenuItemID(host, 0), 5u);
         DestroyMenu(host);
     }
     // A destroyed handle's value is never handed out again.
@@ -166,6 +244,12 @@
     ASSERT_TRUE(AppendMenuA(outer, MF_POPUP, MenuToId(inner), "inner"));
     EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, MenuToId(outer), "loop"));
     EXPECT_FALSE(AppendMenuA(outer, MF_POPUP, MenuToId(outer), "self"));
+    // Nor by replacing an item, which then stays as it was.
+    ASSERT_TRUE(AppendMenuA(inner, MF_STRING, 1, "one"));
+    EXPECT_FALSE(ModifyMenuA(inner, 0, MF_BYPOSITION | MF_POPUP, MenuToId(outer), "loop"));
+    EXPECT_FALSE(ModifyMenuA(inner, 0, MF_BYPOSITION | MF_POPUP, MenuToId(inner), "self"));
+    EXPECT_EQ(GetMenuItemID(inner, 0), 1u);
+    EXPECT_EQ(MenuString(inner, 0, MF_BYPOSITION), "one");
     // The same sub-menu twice is no loop; destroying goes once through it.
     EXPECT_TRUE(AppendMenuA(outer, MF_POPUP, MenuToId(inner), "again"));
     EXPECT_TRUE(DestroyMenu(outer));
@@ -189,8 +273,44 @@
         EXPECT_TRUE(other.DestroyMenu());
         EXPECT_FALSE(other.DestroyMenu());
         EXPECT_EQ(other.m_hMenu, nullptr);
+        EXPECT_FALSE(other.Attach(handle)); // no menu any more
         ASSERT_TRUE(menu.CreateMenu());
+        HMENU spare = CreatePopupMenu();
+        EXPECT_FALSE(menu.Attach(spare)); // holds one already
+        EXPECT_EQ(CMenu::FromHandlePermanent(spare), nullptr);
+        EXPECT_EQ(CMenu::FromHandlePermanent(menu.m_hMenu), &menu);
+        EXPECT_TRUE(DestroyMenu(spare));
     } // the destructor destroys what is still attached
+    EXPECT_EQ(LiveMenuCount(), before);
+}
+
+TEST(CMenuMap, ItemsAndSubMenusAreReachedThroughTheObject) {
+    const int before = LiveMenuCount();
+    {
+        CMenu bar;
+        CMenu sub;
+        ASSERT_TRUE(bar.CreateMenu());
+        ASSERT_TRUE(sub.CreatePopupMenu());
+        EXPECT_EQ(bar.GetMenuItemCount(), 0);
+        EXPECT_TRUE(bar.AppendMenu(MF_STRING, 101, "&Open"));
+        EXPECT_TRUE(bar.AppendMenu(MF_POPUP, MenuToId(sub.m_hMenu), "&File"));
+        EXPECT_TRUE(sub.AppendMenu(MF_SEPARATOR));
+        EXPECT_EQ(bar.GetMenuItemCount(), 2);
+        EXPECT_EQ(MenuString(bar.m_hMenu, 1, MF_BYPOSITION), "&File");
+        EXPECT_EQ(bar.GetSubMenu(1), &sub);
+        EXPECT_EQ(bar.GetSubMenu(0), nullptr);
+        EXPECT_EQ(bar.GetSubMenu(2), nullptr);
+        // Without its object the sub-menu comes in a temporary wrapper.
+        HMENU handle = sub.Detach();
+        CMenu* wrapper = bar.GetSubMenu(1);
+        ASSERT_NE(wrapper, nullptr);
+        EXPECT_NE(wrapper, &sub);
+        EXPECT_EQ(wrapper->m_hMenu, handle);
+        EXPECT_EQ(wrapper->GetMenuItemCount(), 1);
+        QTest::qWait(1); // releases the wrapper, not the menu
+        EXPECT_EQ(CMenu::TemporaryCount(), 0);
+        EXPECT_TRUE(IsMenu(handle));
+    } // the bar takes its sub-menu with it
     EXPECT_EQ(LiveMenuCount(), before);
 }
 
